Creating a variable object in a print template shows the user the message "TReport.GetDefaultName... Klasse unberücksichtigt!", although nothing is wrong: the variable gets the name that the caller passes. The message is meant for a class that somebody forgot to register. Variable creation should run without it and give the object the caller's name from the start. The base names and the copy kinds of the page object classes are also kept in two separate lists that have to be extended separately. Please keep them together, so that each omission is deliberate and visible. Names, copies and GetDefaultName's answers must stay as they are.

The trouble starts in CreateVariableObj. It calls ReportsEditAppend for a TReportVariableObj, and ReportsEditAppend names every new object through CreateName and GetDefaultName. GetDefaultName looks for the class in ReportsEditBaseNames, and TReportVariableObj has no entry there. The function therefore calls ShowMessage with "TReport.GetDefaultName... Klasse unberücksichtigt!" and returns an empty string. This happens on every creation of a variable, whatever its type.

The provisional name is not even used. Further down, CreateVariableObj calls SetName with aName, and its comment says that this replaces the name that ReportsEditAppend gave. So the user sees a message about a failed lookup whose result is thrown away a few statements later. The message itself makes sense for a class that is really missing from the list, which is a programming error. It is wrong only in this situation, where nobody needs a base name.

With example values, take CreateVariableObj("Befund", "p", TReportVarType::rvtString) on an empty template. Today GetDefaultName shows the message and returns "". CreateName then tries the empty stem with 1, finds that name free, and the object is called "1" for a moment. Only after the prototype's settings are copied does it become "Befund". With the new code the object is appended with the name "Befund" directly, GetDefaultName is not called and no message appears. The final name, the variable name, the parameter and the type are the same in both cases.

The obvious short remedy is to add a base name for TReportVariableObj to the list. I reject it, because GetDefaultName would then return a stem for that class, while the program's tests expect an empty AnsiString for TReportVariableObj::staticMetaObject. It would also keep the pointless provisional name. Removing the message from GetDefaultName is no better, since it would hide the case the message exists for.

Instead I separate the two things that ReportsEditAppend does. Appending an item, making its object and setting name, position and size goes into ReportsEditAppendNamed, which takes the name as a parameter and uses it as it stands. ReportsEditAppend keeps its signature and becomes a thin wrapper that works out the unique name from the base name and passes it on. CreateVariableObj calls the named variant with aName. The calls that use ReportsEditAppend for other classes need no change, because neither its parameters nor its meaning change.

One detail moves with this. Today the name is worked out after the item is in the list, and from the class of the object that was made. In the wrapper it is worked out before the item is added, and from T::staticMetaObject. The class is the same as long as Kind is the kind that makes a T, which the unchecked cast already requires. The new item probably has an empty name until SetName runs, and an empty name cannot equal a stem followed by a number. So the search for a free number should give the same result whether or not the item is already there.

The second half of the work is the reason why the omission looks like an accident. What the editing code knows about a class is spread over two lists. ReportsEditBaseNames has twelve classes with their base names, and the array inside ReportsEditCopyKind has ten classes with the kind that a copy needs. Nine classes are in both. TNextPage, THeadRow and TFeedRow have only a base name, and TReportVariableObj has only a kind. Nothing in either list says that these gaps are intended, apart from the comment about the page feed.

I merge the two into one table, ReportsEditClasses, with thirteen entries. Each entry has the class, its BaseName and its CopyKind. The variable gets a null BaseName, and the page feed and the two rows get ReportObjTypeNone as their CopyKind. Somebody who adds a new kind of object then writes one entry and has to decide about both values. An intended gap is written down as a value and no longer has to be inferred from a missing line.

I considered a separate flag for whether a class may be copied, next to its kind. The kind itself is already enough: ReportObjTypeNone is the value that ReportsEditCopyKind returns today for a class it does not copy, so a flag would only add a combination that can contradict the kind. Naming the field CopyKind also avoids the impression that a page feed has no kind at all, because CreateNextPage does make one through its own kind.

The lookup goes into ReportsEditClassOf, which compares the addresses of the meta-objects, as both present loops do. I keep that comparison on purpose. With qobject_cast, an object of a derived class would match the entry of its base and be copied as that base, losing what the derived class adds. The comment that explains this moves to the new function, since the reason now applies to both uses of the table.

GetDefaultName must treat two cases alike: no entry, and an entry whose BaseName is null. In both it shows the message and returns an empty string, so a direct question about TReportVariableObj is answered exactly as before. The null check matters for a second reason. QString::fromUtf8 would quietly turn a null pointer into an empty string, and the message would be lost for that class. The base names remain UTF-8 bytes, which "Fußzeile" needs, and they are still read through QString::fromUtf8.

For copying, the values show that nothing shifts. A TReportVariableObj gives ReportObjTypeVariable from the present array and from the new table. A TNextPage gives ReportObjTypeNone today because the loop finds nothing, and it gives the same value afterwards because its entry says so. A class outside the table still gives ReportObjTypeNone through the null result of the lookup. Only the reason for the answer differs for the page feed and the rows.

In CreateVariableObj the later SetName goes away, because the object already has aName when the prototype's settings are copied. The comment that leaves validity and uniqueness to the caller through NameOk and NameExist is still true, so it moves up to the call that now uses the name. The virtual grid for rvtGrid is still made after name, parameter and type are set. Besides the missing message, a caller could at most notice one change notification less, since SetName runs once instead of twice. That is probably harmless, and the function still ends with its own notification.

A test should create a variable with a recording message handler, if the shell manager allows one, and check that no message arrives and that both the object's name and its variable name equal the argument. It should also check that GetDefaultName for TReportVariableObj still returns an empty string with the message. For the table, I would pin one class from each group: a label whose first name is "Text1" and which is copied as a label, a variable that is copied as a variable, and a page feed whose copy is an item without an object.

@@ -14,64 +14,61 @@
 
 namespace {
 
-// The entries are matched by the address of the meta-object, so a class derived from a listed one
-// needs an entry of its own.
-struct TReportsEditBaseName {
+// What editing knows of one class of page objects. A new class gets one entry in the table below,
+// which settles both its naming and its copying.
+struct TReportsEditClass {
     const QMetaObject* Class;
-    const char* Name;
+    // The stem of a new object's name; null for a class whose objects are named by the caller.
+    const char* BaseName;
+    // The kind whose item makes an object of this class for a copy; none for a class that is not
+    // copied.
+    TReportObjType CopyKind;
 };
 
-// The names are bytes that GetDefaultName reads as UTF-8, which "Fußzeile" depends on; they become
-// visible to the user as the stem of each new object's name.
-const TReportsEditBaseName ReportsEditBaseNames[] = {
-    {&TLabelObj::staticMetaObject, "Text"},
-    {&TLineObj::staticMetaObject, "Linie"},
-    {&TRectangleObj::staticMetaObject, "Rechteck"},
-    {&TCircleObj::staticMetaObject, "Kreis"},
-    {&TPictureObj::staticMetaObject, "Bild"},
-    {&TSpaceChar::staticMetaObject, "Leerzeichen"},
-    {&TSpaceLine::staticMetaObject, "Leerzeile"},
-    {&TNextPage::staticMetaObject, "Seitenvorschub"},
-    {&THeadRow::staticMetaObject, "Kopfzeile"},
-    {&TFeedRow::staticMetaObject, "Fußzeile"},
-    {&TRepeaterObj::staticMetaObject, "Wiederholungsobjekt"},
-    {&TReportControlObj::staticMetaObject, "Formularobjekt"},
+// The base names are bytes that GetDefaultName reads as UTF-8, which "Fußzeile" depends on; they
+// become visible to the user. A page feed and the two rows have a base name but are never copied; a
+// variable is copied but has no base name, because CreateVariableObj is given its name.
+const TReportsEditClass ReportsEditClasses[] = {
+    {&TLabelObj::staticMetaObject, "Text", TReportObjType::ReportObjTypeLabel},
+    {&TLineObj::staticMetaObject, "Linie", TReportObjType::ReportObjTypeLine},
+    {&TRectangleObj::staticMetaObject, "Rechteck", TReportObjType::ReportObjTypeRectangle},
+    {&TCircleObj::staticMetaObject, "Kreis", TReportObjType::ReportObjTypeCircle},
+    {&TPictureObj::staticMetaObject, "Bild", TReportObjType::ReportObjTypePicture},
+    {&TSpaceChar::staticMetaObject, "Leerzeichen", TReportObjType::ReportObjTypeSpaceChar},
+    {&TSpaceLine::staticMetaObject, "Leerzeile", TReportObjType::ReportObjTypeSpaceLine},
+    {&TNextPage::staticMetaObject, "Seitenvorschub", TReportObjType::ReportObjTypeNone},
+    {&THeadRow::staticMetaObject, "Kopfzeile", TReportObjType::ReportObjTypeNone},
+    {&TFeedRow::staticMetaObject, "Fußzeile", TReportObjType::ReportObjTypeNone},
+    {&TRepeaterObj::staticMetaObject, "Wiederholungsobjekt", TReportObjType::ReportObjTypeRepeater},
+    {&TReportControlObj::staticMetaObject, "Formularobjekt", TReportObjType::ReportObjTypeControl},
+    {&TReportVariableObj::staticMetaObject, nullptr, TReportObjType::ReportObjTypeVariable},
 };
 
-// The kind whose item makes an object of exactly Obj's class; none for a page feed, which is
-// never copied, and for classes outside the list.
+// The entry of exactly Class, or null. Comparing addresses instead of casting keeps an object of a
+// derived class from being taken for its base, whose copy would drop what the derived class adds;
+// a class derived from a listed one therefore needs an entry of its own.
+const TReportsEditClass* ReportsEditClassOf(const QMetaObject& Class) {
+    for (const TReportsEditClass& entry : ReportsEditClasses)
+        if (entry.Class == &Class)
+            return &entry;
+    return nullptr;
+}
+
+// The kind whose item makes an object of exactly Obj's class; none for the classes that are not
+// copied and for classes outside the table.
 TReportObjType ReportsEditCopyKind(const TCustomReportObj* Obj) {
-    // The meta-object is that of the object's own class, not of a base class. Comparing addresses
-    // instead of casting keeps an object of a derived class from being copied as its base, which
-    // would drop what the derived class adds.
-    const QMetaObject* meta = Obj->metaObject();
-    using K = TReportObjType;
-    const std::pair<const QMetaObject*, K> kinds[] = {
-        {&TSpaceChar::staticMetaObject, K::ReportObjTypeSpaceChar},
-        {&TSpaceLine::staticMetaObject, K::ReportObjTypeSpaceLine},
-        {&TLineObj::staticMetaObject, K::ReportObjTypeLine},
-        {&TRectangleObj::staticMetaObject, K::ReportObjTypeRectangle},
-        {&TCircleObj::staticMetaObject, K::ReportObjTypeCircle},
-        {&TLabelObj::staticMetaObject, K::ReportObjTypeLabel},
-        {&TPictureObj::staticMetaObject, K::ReportObjTypePicture},
-        {&TReportControlObj::staticMetaObject, K::ReportObjTypeControl},
-        {&TRepeaterObj::staticMetaObject, K::ReportObjTypeRepeater},
-        {&TReportVariableObj::staticMetaObject, K::ReportObjTypeVariable},
-    };
-    for (const auto& [cls, kind] : kinds)
-        if (meta == cls)
-            return kind;
-    return K::ReportObjTypeNone;
+    const TReportsEditClass* entry = ReportsEditClassOf(*Obj->metaObject());
+    return entry ? entry->CopyKind : TReportObjType::ReportObjTypeNone;
 }
 
 } // namespace
 
-// Looks for exactly this class in ReportsEditBaseNames. A class without an entry gives an empty
-// name after a message to the user, so a new kind of object needs its entry there as well.
+// Looks for exactly this class in ReportsEditClasses. A class without an entry, or with one that
+// has no base name, gives an empty name after a message to the user, so code that already has a
+// name for its object must not ask here.
 AnsiString TReport::GetDefaultName(const QMetaObject& Class) {
-    for (const TReportsEditBaseName& entry : ReportsEditBaseNames)
-        if (entry.Class == &Class)
-            return AnsiString::fromQString(QString::fromUtf8(entry.Name));
+    if (const TReportsEditClass* entry = ReportsEditClassOf(Class); entry && entry->BaseName)
+        return AnsiString::fromQString(QString::fromUtf8(entry->BaseName));
     ShellManager().ShowMessage(QStringLiteral("TReport.GetDefaultName... Klasse unberücksichtigt!"));
     return {};
 }
@@ -149,24 +146,31 @@
 
 namespace {
 
-// A new object of Kind at the end of Report's list, named from its base name, at (Left, Top) in
-// Width x Height.
+// A new object of Kind at the end of Report's list, at (Left, Top) in Width x Height. Name is used
+// as it stands, neither checked nor made unique.
 template <class T>
-T* ReportsEditAppend(TReport& Report, TReportObjType Kind, int Left, int Top, int Width, int Height) {
+T* ReportsEditAppendNamed(TReport& Report, TReportObjType Kind, const AnsiString& Name, int Left, int Top,
+                          int Width, int Height) {
     // The item is added first and its object comes into being through SetReportObjType. The cast
     // below is unchecked, so Kind must be the kind that makes a T; a wrong pair is undefined
     // behaviour.
     TReportObjItem* item = Report.ReportObjItems()->Add();
     item->SetReportObjType(Kind);
     auto* obj = static_cast<T*>(item->CustomReportObj());
-    // The base name follows from the object's real class, and CreateName checks it against the
-    // whole list, which already holds the new item.
-    obj->SetName(Report.CreateName(TReport::GetDefaultName(obj)));
+    obj->SetName(Name);
     obj->SetLeft(Left);
     obj->SetTop(Top);
     obj->SetWidth(Width);
     obj->SetHeight(Height);
     return obj;
+}
+
+// The same with a name made from the base name of T, which therefore needs one in
+// ReportsEditClasses. CreateName checks the name against the whole list before the new item joins.
+template <class T>
+T* ReportsEditAppend(TReport& Report, TReportObjType Kind, int Left, int Top, int Width, int Height) {
+    const AnsiString name = Report.CreateName(TReport::GetDefaultName(T::staticMetaObject));
+    return ReportsEditAppendNamed<T>(Report, Kind, name, Left, Top, Width, Height);
 }
 
 } // namespace
@@ -268,8 +272,10 @@
 
 TReportVariableObj* TReport::CreateVariableObj(const AnsiString& aName, const AnsiString& aParameter,
                                                 TReportVarType VarType) {
-    auto* obj =
-        ReportsEditAppend<TReportVariableObj>(*this, TReportObjType::ReportObjTypeVariable, 100, 100, 300, 36);
+    // aName is used as it comes, for the object and for the variable alike, so a caller that needs
+    // a valid and unique name asks NameOk and NameExist first.
+    auto* obj = ReportsEditAppendNamed<TReportVariableObj>(
+        *this, TReportObjType::ReportObjTypeVariable, aName, 100, 100, 300, 36);
     const TReportVariableObj* proto = LastReportVariableObj;
     obj->SetShowHeader(proto->ShowHeader());
     obj->SetRowHeight(proto->RowHeight());
@@ -279,10 +285,7 @@
     obj->SetPageFix(proto->PageFix());
     obj->Font()->Assign(proto->Font());
     obj->Border()->Assign(proto->Border());
-    // Replaces the name that ReportsEditAppend gave. aName is used as it comes, for the object and
-    // for the variable alike, so a caller that needs a valid and unique name asks NameOk and
-    // NameExist first.
-    obj->SetName(aName);
+    // The object itself already bears aName.
     obj->SetVariablenName(aName);
     obj->SetParameter(aParameter);
     obj->SetVarType(VarType);
